A bulk import that drops a table's indexes and insert trigger does not give them back as they were. An index loses its tablespace, comment, CLUSTER mark and role as replica identity, and one behind a constraint also loses storage parameters such as fillfactor. The trigger loses its comment and comes back enabled even if the owner had disabled it or set it to REPLICA or ALWAYS. An import should not silently undo such settings. After it, they should be as before. An index that the importing role could not make again with its tablespace and storage parameters should stay in place during the import.

The bulk way takes two things off the table before the COPY: its indexes, when the table holds fewer rows than the import brings, and its insert notification trigger. For each it keeps a statement to run afterwards. An index gets the text of `pg_get_indexdef`, a constraint gets `ADD CONSTRAINT` with the text of `pg_get_constraintdef`, and the trigger gets the text of `pg_get_triggerdef`. The comment says the indexes are made again as the catalog defines them, whatever they are, and that promise is broader than what these functions return.

`pg_get_indexdef` with one argument gives the columns, the access method, the predicate and the storage parameters, but it leaves out the tablespace. PostgreSQL keeps the comment, the CLUSTER mark and the replica identity mark elsewhere in the catalog, and no definition function returns them. `pg_get_constraintdef` gives even less, because it also omits the storage parameters of the index behind the constraint. `pg_get_triggerdef` says nothing of `tgenabled` or of the trigger's comment.

Take a table `delivery` whose primary key `delivery_pkey` on `id` was made with fillfactor 70. The present lines keep `ALTER TABLE delivery ADD CONSTRAINT delivery_pkey PRIMARY KEY (id)`, so the index comes back with the default fillfactor. With the new query the kept statement ends in `PRIMARY KEY (id) WITH (fillfactor=70)`, and the index is built with that setting from its first page.

The trigger is a second example. Suppose the owner has run `ALTER TABLE delivery DISABLE TRIGGER delivery_notify_insert`, so that `tgenabled` is `D`. Today the trigger is dropped and created from its definition, and a newly created trigger is always enabled. With the change, the definition is followed by the same `DISABLE TRIGGER` statement, so the owner's choice survives. For `O`, the normal state, the CASE gives NULL and no second statement is kept.

I let the server write the statements instead of assembling them in C++. The present code already fetches names through `regclass` and `quote_ident` and then joins strings around them. Five more properties handled that way would mean many more columns and branches on this side. With `format`, `quote_literal` and `||`, each column is a finished statement, and a NULL column means there is nothing to give back. Concatenation with NULL yields NULL, so an index without a comment produces no COMMENT statement and needs no separate test.

Both queries then have the same shape: column 0 takes the object away, and the following columns restore it in order. A small function, `takeOver`, can serve both. It runs column 0 and collects every non-empty column after it. libpq returns an empty value for NULL, and the present code already relies on this when it tests whether `constraint` is empty. Each query has finished before the first DROP runs, so comments and marks are read while the objects still exist.

For the tablespace I set `default_tablespace` just before each index is made again. `CREATE INDEX` and `ADD CONSTRAINT` both consult that setting when they name no tablespace, so one mechanism covers both forms and nothing has to be spliced into the definitions. The alternative, `ALTER INDEX ... SET TABLESPACE` afterwards, would build the index in one place and then copy it to another. An index in the database's own tablespace gets the empty string, which also stops a `default_tablespace` configured for the role from moving it. The setting is made with SET LOCAL, so it ends with the transaction, like the memory settings in `finishBulk`.

Putting the index back in its tablespace brings a new risk. A role can own the table and still have no CREATE right on the tablespace where someone else placed an index. If I dropped such an index, its remake would be refused after all the rows had been sent, and the import would fail where today it succeeds with a misplaced index. So the query selects an index only if it has no tablespace of its own or if `has_tablespace_privilege` allows CREATE there. The others stay and are maintained row by row, which is slower but leaves them intact.

Storage parameters need similar care. For a plain primary key or unique constraint, the WITH clause may follow the definition directly. For a deferrable constraint it must come before DEFERRABLE, and for an exclusion constraint with a predicate it must come before WHERE, so appending it would be a syntax error. I do not want to parse the server's text to find the right position. A constraint index of one of those two kinds that has storage parameters therefore stays on the table, while the same constraints without storage parameters are dropped and made again as today.

The order of the statements within an index matters. The tablespace setting comes first, then the definition, and after it the CLUSTER mark, the replica identity and the comments, which all need the index to exist. The index comment and the constraint comment are separate objects in the catalog, so each gets its own statement. Across indexes, the sort on `c.conname IS NULL` stays, so constraints still come before plain indexes.

`remakeIndexes` now holds several statements per index, but the loop in `finishBulk` just runs what it is given, so it needs no change. Its check for an empty list also stays meaningful: if every index stays on the table, the list is empty and the larger maintenance memory is not requested. `remakeTrigger` becomes a list as well, and one loop takes the place of the single `run`. The caller probably uses the same emptiness to report whether indexes were made anew, which remains correct.

I leave the failure behaviour alone. If a DROP is refused, for example because a foreign key in another table depends on the primary key, the `DatabaseError` leaves `takeOver` just as it leaves the present loop, and the surrounding function probably falls back to the plain way as before. A missing trigger still throws `NoInsertTrigger` before anything is done to a trigger.

I also leave the hand-sent notification as it is. It still goes out even when the trigger was disabled, because whether other sessions should hear of an import in that case is a separate question from restoring the table. This change only makes sure that the trigger's own state is the same afterwards.

A test should import more rows than the table holds, enough of them for the bulk way, after setting a fillfactor on the primary key, a comment on an index and on its constraint, a CLUSTER mark, a replica identity and a disabled trigger with a comment. It should then compare `reloptions`, `indisclustered`, `indisreplident`, `tgenabled` and the descriptions before and after. A deferrable unique constraint with a fillfactor should keep the same index oid, which proves it was never dropped. The tablespace cases need a server where the test may create one, so they may have to be optional. A table with default settings should end up with the same definitions as today.

@@ -142,12 +142,89 @@
 }
 
 // What the bulk way took over from the table for the COPY, to give back
-// after it.
+// after it: statements, in order.
 struct BulkTable {
     BulkKeys keys;
-    std::vector<std::string> remakeIndexes; // statements, in order
-    std::string remakeTrigger;
+    std::vector<std::string> remakeIndexes;
+    std::vector<std::string> remakeTrigger;
 };
+
+// Each row of `objects` holds the statement that drops an object and, after
+// it, those that make it again, NULL where one is not needed. Runs the
+// first of every row and returns the others in order.
+std::vector<std::string> takeOver(PgConnection& connection, const PgResult& objects) {
+    std::vector<std::string> remake;
+    for (int r = 0; r < objects.rows(); ++r) {
+        connection.run(std::string(objects.value(r, 0)));
+        for (int c = 1; c < PQnfields(objects.get()); ++c) {
+            const std::string_view statement = objects.value(r, c);
+            if (!statement.empty())
+                remake.emplace_back(statement);
+        }
+    }
+    return remake;
+}
+
+// Drops the table's indexes and returns what makes them again as they were.
+// The catalog's definition of an index leaves out its tablespace, comment,
+// CLUSTER mark and being the replica identity; a constraint's leaves out
+// the storage parameters too. Two kinds of index stay, kept up row by row:
+// one in a tablespace where this role may not create, and one with storage
+// parameters under a deferrable or an exclusion constraint, whose
+// definition they cannot simply follow.
+std::vector<std::string> takeIndexes(PgConnection& connection, const std::string& table) {
+    return takeOver(
+        connection,
+        connection.query(
+            "SELECT CASE WHEN c.oid IS NULL "
+            "THEN format('DROP INDEX %s', i.indexrelid::regclass) "
+            "ELSE format('ALTER TABLE %s DROP CONSTRAINT %I', i.indrelid::regclass, c.conname) "
+            "END, "
+            // Both ways of making an index put it where this setting says.
+            "format('SET LOCAL default_tablespace = %L', coalesce(s.spcname, '')), "
+            "CASE WHEN c.oid IS NULL THEN pg_get_indexdef(i.indexrelid) "
+            "ELSE format('ALTER TABLE %s ADD CONSTRAINT %I %s%s', i.indrelid::regclass, "
+            "c.conname, pg_get_constraintdef(c.oid), "
+            "' WITH (' || array_to_string(n.reloptions, ', ') || ')') END, "
+            "CASE WHEN i.indisclustered "
+            "THEN format('ALTER TABLE %s CLUSTER ON %I', i.indrelid::regclass, n.relname) END, "
+            "CASE WHEN i.indisreplident "
+            "THEN format('ALTER TABLE %s REPLICA IDENTITY USING INDEX %I', "
+            "i.indrelid::regclass, n.relname) END, "
+            "'COMMENT ON INDEX ' || i.indexrelid::regclass || ' IS ' || "
+            "quote_literal(obj_description(i.indexrelid, 'pg_class')), "
+            "'COMMENT ON CONSTRAINT ' || quote_ident(c.conname) || ' ON ' || "
+            "i.indrelid::regclass || ' IS ' || "
+            "quote_literal(obj_description(c.oid, 'pg_constraint')) "
+            "FROM pg_index AS i JOIN pg_class AS n ON n.oid = i.indexrelid "
+            "LEFT JOIN pg_tablespace AS s ON s.oid = n.reltablespace "
+            "LEFT JOIN pg_constraint AS c ON c.conindid = i.indexrelid AND c.conrelid = "
+            "i.indrelid WHERE i.indrelid = $1::regclass "
+            "AND (s.oid IS NULL OR has_tablespace_privilege(s.oid, 'CREATE')) "
+            "AND (c.oid IS NULL OR n.reloptions IS NULL "
+            "OR (c.contype IN ('p', 'u') AND NOT c.condeferrable)) "
+            "ORDER BY c.conname IS NULL",
+            {table}));
+}
+
+// Drops the table's insert trigger and returns what makes it again as it
+// was: its definition says neither whether it is turned off, or on for
+// replicas or always, nor its comment.
+std::vector<std::string> takeInsertTrigger(PgConnection& connection, const std::string& table) {
+    const PgResult trigger = connection.query(
+        "SELECT format('DROP TRIGGER %I ON %s', tgname, tgrelid::regclass), "
+        "pg_get_triggerdef(oid), "
+        "'ALTER TABLE ' || tgrelid::regclass || CASE tgenabled WHEN 'D' THEN ' DISABLE' "
+        "WHEN 'R' THEN ' ENABLE REPLICA' WHEN 'A' THEN ' ENABLE ALWAYS' END || "
+        "' TRIGGER ' || quote_ident(tgname), "
+        "'COMMENT ON TRIGGER ' || quote_ident(tgname) || ' ON ' || tgrelid::regclass || "
+        "' IS ' || quote_literal(obj_description(oid, 'pg_trigger')) "
+        "FROM pg_trigger WHERE tgrelid = $1::regclass AND tgname = $2",
+        {table, table + "_notify_insert"});
+    if (trigger.rows() != 1)
+        throw databaseError(DatabaseFailure::Kind::NoInsertTrigger);
+    return takeOver(connection, trigger);
+}
 
 // Locks and prepares the table for the bulk way, or leaves it as it was
 // and returns nothing when this import cannot go that way.
@@ -174,44 +251,11 @@
         BulkTable bulk;
         const PgResult held = connection.query(
             "SELECT count(*) FROM (SELECT FROM " + table + " LIMIT $1::bigint) AS held", {rows});
-        if (std::size_t(held.integer(0, 0)) < count) {
-            // Made again as the catalog defines them, whatever they are.
-            const PgResult indexes = connection.query(
-                "SELECT i.indexrelid::regclass::text, pg_get_indexdef(i.indexrelid), "
-                "quote_ident(c.conname), pg_get_constraintdef(c.oid) FROM pg_index AS i "
-                "LEFT JOIN pg_constraint AS c ON c.conindid = i.indexrelid AND c.conrelid = "
-                "i.indrelid WHERE i.indrelid = $1::regclass ORDER BY c.conname IS NULL",
-                {table});
-            for (int r = 0; r < indexes.rows(); ++r) {
-                const std::string index(indexes.value(r, 0)), constraint(indexes.value(r, 2));
-                if (constraint.empty()) {
-                    connection.run("DROP INDEX " + index);
-                    bulk.remakeIndexes.emplace_back(indexes.value(r, 1));
-                } else {
-                    const std::string alter = "ALTER TABLE " + table;
-                    std::string drop = alter, add = alter;
-                    drop += " DROP CONSTRAINT ";
-                    drop += constraint;
-                    connection.run(drop);
-                    add += " ADD CONSTRAINT ";
-                    add += constraint;
-                    add += ' ';
-                    add += indexes.value(r, 3);
-                    bulk.remakeIndexes.push_back(std::move(add));
-                }
-            }
-        }
+        if (std::size_t(held.integer(0, 0)) < count)
+            bulk.remakeIndexes = takeIndexes(connection, table);
         // Even a trigger turned off has its rows gathered for it: the
         // insert's notification trigger goes until the COPY has ended.
-        const std::string trigger = table + "_notify_insert";
-        const PgResult definition = connection.query(
-            "SELECT pg_get_triggerdef(oid) FROM pg_trigger WHERE tgrelid = $1::regclass AND "
-            "tgname = $2",
-            {table, trigger});
-        if (definition.rows() != 1)
-            throw databaseError(DatabaseFailure::Kind::NoInsertTrigger);
-        connection.run("DROP TRIGGER " + trigger + " ON " + table);
-        bulk.remakeTrigger = definition.value(0, 0);
+        bulk.remakeTrigger = takeInsertTrigger(connection, table);
         // No other session can insert into the locked table, so the ids
         // after the sequence's next are this import's.
         const PgResult first =
@@ -246,7 +290,8 @@
         for (const std::string& statement : bulk.remakeIndexes)
             connection.run(statement);
     }
-    connection.run(bulk.remakeTrigger);
+    for (const std::string& statement : bulk.remakeTrigger)
+        connection.run(statement);
     // What the trigger would have said of a statement of this many rows:
     // their ids left out, the rows to read those after the change number,
     // among those of the transactions from the oldest running one on.
